The web address in the splash and About window can only be opened with the mouse, and nothing marks it as a link. Someone working from the keyboard can close the window but never reach the address. Make it reachable with Tab, show clearly when it has the keyboard, and let Enter or Space open it then, once per press, leaving the window open. Under the mouse it should look like a link, with a hand pointer and an underline. Until Tab is pressed, Enter and Space must still close the window, and Escape must always close it.

The web address works only for the mouse today. eventFilter looks at two event types on webLabel_: it swallows MouseButtonPress, and on a left MouseButtonRelease inside the label it calls urls_.open with kWebAddress. Every other event falls through to the final return false. No key event can open the address, because nothing in the filter looks for one.

The keyboard does reach the window, but only to close it. keyPressEvent calls accept() for Escape, Return, Enter and Space and ignores the rest. The label is created as a plain QLabel, whose default focus policy is Qt::NoFocus, and the constructor does nothing to change that. Tab therefore finds no stop, ends up in keyPressEvent and is dropped in the default branch.

The mouse side has a smaller gap with the same root. The label gets an event filter but no cursor and no hover reaction, so a user has no sign that a click there behaves differently from a click elsewhere. Since a click elsewhere closes the window, that difference is worth showing. Both gaps come down to the label not behaving as a link, so I treat them together.

Qt could supply link behaviour itself through rich text in the label and Qt::LinksAccessibleByKeyboard. I decide against it. The label's text would become markup instead of the bare address, which anything that reads or measures the text would notice, and Qt would apply its own link colour. The existing filter already owns the label's clicks, so extending it keeps all ways of opening the address in one function and leaves the text alone.

The label gets Qt::TabFocus rather than Qt::StrongFocus. A click on it should open the address as it does now, without also moving the keyboard there. The window gets Qt::TabFocus as well, so that Tab has somewhere to go back to: from the window to the address, and from the address to the window. Without that second stop a user who has tabbed to the address could not return to the state where Enter closes the window.

The initial focus is the trap in this design. When a window becomes active and has no focus widget of its own, Qt picks the first child that accepts Tab. Once the label is focusable, that would be the web address, and pressing Enter on the splash would launch a browser instead of dismissing it. I therefore call setFocus on the window in showEvent, which makes the window its own focus widget before activation. I do it only for non-spontaneous show events, so a show that comes from the window system does not pull the keyboard away from the address.

The key handling belongs in the filter and not in keyPressEvent. A key goes first to the widget that has focus, so the filter sees Enter only when the label has it, and keyPressEvent keeps its meaning for the window. If keyPressEvent asked whether the label has focus instead, one function would have to serve two targets. The filter accepts the event and returns true, which stops the key from travelling on to the parent and closing the window right after the address opens.

Keys that the filter does not claim take their normal course. For Escape it returns false, the plain-text QLabel ignores the key, and Qt passes it on to the window, where keyPressEvent closes it. Tab likewise goes through Qt's own focus handling. Return, Enter and Space now matter in two places, so I put them in one small predicate, isPressKey, and let keyPressEvent test for Escape or that predicate. The set of closing keys stays exactly what the switch has now.

Auto-repeat needs care. Closing the window twice is impossible, but opening an address many times is easy: holding Enter would call urls_.open for every repeated key press and fill the browser with tabs. The filter therefore opens the address only when isAutoRepeat() is false. It still swallows the repeats, because letting them through would close the window while the user is holding the key.

Keyboard focus has to be visible. The window paints the rainbow, and the label is a transparent child on top of it, so paintEvent is a natural place for a frame around the label. I draw a dotted rectangle in the label's own WindowText colour instead of asking the style for a focus rectangle: styles differ in whether and how they draw one, and a highlight colour may disappear against the rainbow. The text colour is as legible there as the address itself.

The frame lies outside the label, so the label's own repaint on a focus change does not cover it. The filter therefore calls update() on the window for FocusIn and FocusOut and returns false so that the label still handles both events. With the designed rectangle of 225, 1620, 3825, 285 twips at 15 twips to the pixel, and if the label has not grown, it covers columns 15 to 269 and rows 108 to 126. The frame line then runs along columns 13 and 271 and rows 107 and 127, clear of the text. It is computed from the label's current geometry, so a label that fitToContents has widened gets a wider frame.

For the mouse, the label gets Qt::PointingHandCursor, and Enter and Leave events switch the underline in its font on and off. The underline is decoration only and the code sets no new geometry, so the label stays where it is. The mouse branches keep their conditions: a press is still swallowed, and only a left release inside the label opens the address. A failed open still leaves the window as it is, for the key as for the click.

Two sequences show the difference. On a freshly shown window, Tab followed by Enter today ignores the Tab and closes the window on Enter, with no call to urls_.open. Afterwards Tab moves focus to webLabel_ and Enter makes one call with kWebAddress while the window stays open. Enter alone on a freshly shown window closes it both before and after. main.cpp shows this window through showAsSplash(), so that second sequence is the one most users will meet.

Tests should use a recording UrlOpener and an active window. They should pin down that focus starts on the window, that Tab moves it to the label and a second Tab brings it back, and that Return, Enter and Space on the focused label each record one open without closing. An auto-repeated press on the label should record nothing and leave the window open, and Escape from the label should close it. A further check can send Enter and Leave events to the label and look at its font's underline. Reaching the label with Tab on macOS probably also depends on the system's keyboard navigation setting, so that case should allow for it.

@@ -3,10 +3,13 @@
 #include "app/WindowPlacement.h"
 #include "platform/UrlOpener.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <optional>
 
 namespace tintwave::app {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kRainbowSteps = 1530;
+
+// How many pixels the line of the focus frame stands out to the left and right of the
+// web address.
+constexpr int kFocusFrameReach = 2;
 
 // The colour of step i of the rainbow, red through yellow, green, cyan, blue and magenta
 // back to red; step 0 has none.
@@ -63,6 +70,35 @@
     return pixmap;
 }
 
+// The keys that press whatever has the keyboard: the web address opens, the window closes.
+bool isPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle to draw around a label that has the keyboard. A one-pixel pen draws one
+// pixel beyond the width and height, so the line runs just outside the label all round.
+QRect focusFrame(const QLabel* label) {
+    return label->geometry().adjusted(-kFocusFrameReach, -1, kFocusFrameReach - 1, 0);
+}
+
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A failure leaves the window as it is.
+void openWebAddress(platform::UrlOpener& urls) {
+    urls.open(QString::fromUtf8(AboutWindow::kWebAddress));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow, platform::UrlOpener& urls, QWidget* parent)
@@ -83,6 +119,10 @@
     webLabel_ = addLabel("webLabel", QString::fromUtf8(kWebAddress), 12, {225, 1620, 3825, 285},
                          Qt::AlignLeft);
     webLabel_->installEventFilter(this);
+    // The address is a link: a hand over it, and Tab reaches it. A click opens it without
+    // moving the keyboard there.
+    webLabel_->setCursor(Qt::PointingHandCursor);
+    webLabel_->setFocusPolicy(Qt::TabFocus);
     // Where a wider or taller face stands in for Times New Roman, the texts grow to the
     // right and downward instead of being cut off.
     fitToContents(this);
@@ -90,6 +130,9 @@
     // The rainbow spans s x 1530 twips; the window is narrowed to exactly that.
     const int s = kDesignedWidthTwips / kRainbowSteps;
     setFixedSize(toPixels(s * kRainbowSteps), designed.height());
+
+    // The window is a Tab stop too, so that Tab leads from the web address back to it.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QLabel* AboutWindow::addLabel(const char* name, const QString& text, qreal pointSize, QRect twips,
@@ -121,12 +164,23 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
     centreOverMainWindow();
+    // The keyboard starts at the window itself. Otherwise Qt would hand it to the web
+    // address on activation, and Enter would open the browser instead of closing.
+    if (!event->spontaneous()) {
+        setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(event);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, rainbow_);
+    if (webLabel_->hasFocus()) {
+        // In the colour of the text, which is as legible on the rainbow as the address.
+        const QColor color = webLabel_->palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawRect(focusFrame(webLabel_));
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
@@ -139,18 +193,12 @@
     }
 }
 
-// Escape, Enter and Space close the window as a click does; other keys are ignored.
+// Escape, Enter and Space close the window as a click does; other keys are ignored. While
+// the web address has the keyboard, eventFilter() keeps Enter and Space for it.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Escape || isPressKey(event->key())) {
         accept();
-        break;
-    default:
-        break;
     }
 }
 
@@ -158,18 +206,42 @@
     if (watched != webLabel_) {
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             webLabel_->rect().contains(mouse->position().toPoint())) {
-            urls_.open(QString::fromUtf8(kWebAddress)); // a failure leaves the window as it is
-        }
-        return true;
-    }
-    return false;
+            openWebAddress(urls_);
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(key->key())) {
+            return false; // Tab moves the keyboard on, Escape goes to the window
+        }
+        // A key held down opens the address once; its repeats must not close the window.
+        if (!key->isAutoRepeat()) {
+            openWebAddress(urls_);
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // the focus frame lies outside the label
+        return false;
+    case QEvent::Enter:
+        setUnderlined(webLabel_, true);
+        return false;
+    case QEvent::Leave:
+        setUnderlined(webLabel_, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // However the window goes away, the main window must be on screen afterwards; otherwise
